The sound file fuzzer reads each input only with the piece size a run uses and blocks of 256 frames. Such a piece holds far more frames than a small input has, so the code that joins a block from the end of one piece and the start of the next is rarely tried. I want every input it reads today to be read also with short pieces, so that blocks cross their boundaries, under the same comparison with the second reader. A read error must also still be reported by libsndfile when reading stops. Each input must stay bounded in time.

The weakness is in how `read_all` sets up its stream. It builds `kelvo::input_stream` with `kelvo::piece_frames(channels)` frames and asks for blocks of `block_frames`, which is 256. A piece is limited by `file_piece_bytes`, which is 2 to the 18th bytes, so for mono floats it probably holds 65,536 frames. A fuzzing corpus tends to consist of small files, and most of those end inside the first piece.

That matters because the part of `read_block` most likely to go wrong is the refill. The stream keeps a position within the piece and a count of available frames. When the piece runs out in the middle of a block, it must read another piece and continue at the right frame of every channel buffer. For mono, 65,536 is also a multiple of 256, so even an input long enough to need a second piece probably has its boundary exactly between two blocks.

Take a mono 16-bit file that holds and declares 300 frames. Today one read brings in all 300 frames, and `read_block` returns 256, then 44, then 0. All the comparisons are made, but no block is ever assembled from two pieces. A mistake in the offset after a refill would pass unnoticed on this input.

The constructor of `input_stream` already accepts any number of frames, so the harness can choose a short piece without touching the program. I describe a reading by three numbers: the block size, the piece size and the frame count at which it stops. A small table of these replaces the fixed `block_frames` and `max_frames`. The first entry keeps 256 frames per block, the run's own piece and the limit of `1 << 20` frames, so the present reading stays in place.

The three further entries each serve a different arrangement. Blocks of 256 frames over pieces of 100 make each full block span three or four pieces. Blocks of 64 over pieces of 65 move the boundary one frame further into each successive block, so it visits every offset in turn. Blocks and pieces of one frame make every block need a refill of its own. For the 300-frame file, the second reading builds its first block from 100, 100 and 56 frames, then returns the remaining 44 from the third piece. The last reading returns 300 blocks of one frame.

I considered deriving a single block and piece size from the input, for instance from `size`. That would cost less per input, but a mutation that changes the length would then also change how the file is read, and a given file would only ever be tried one way. Reading every input in all the ways is easier to reason about and makes a finding independent of such a choice. The cost is more opens per input, plus more library calls per frame. I therefore stop the short readings earlier, at `1 << 13` frames for two of them and `1 << 10` for the one-frame case. The first limit allows 128 blocks of 64 frames, enough for the moving boundary to pass through a whole block.

Each reading must start at the first frame, while the previous one leaves both readers wherever it stopped. Seeking back would bring the seek code of each format into the comparison, and not every format need support it. I prefer to close the input and open it again by path, through `kelvo::close_input` and `kelvo::open_input`, so that the program's own open and close keep being what runs. The reference is opened with `sf_open` inside the loop, as it is now, and closes at the end of each iteration. The existing descriptor count at the end then covers the additional opens as well.

Opening again raises one question: whether the second open can disagree with the first. The memory file does not change between them, and the present code already requires the reference to open. I require the reopened input to be non-null and to have the same channel count and format as before. The channel count matters most, because it was checked against `max_channels` only after the first open, and the buffers are sized by it.

The comparison itself needs no new rule. The reference is asked for exactly `f` frames per call, where `f` is what the stream has just returned, so unless it fails early the two readers advance together whatever the block size is. The bound on `f` has to follow the block size of the current reading, because the channel buffers are now allocated for that size. The check against `info.frames` applies unchanged to each reading, since `total` starts at zero every time.

Short pieces also make the handling of errors worth pinning down. `input_stream` promises that it reads nothing more after a failed read, because libsndfile forgets an error at the next read and `sf_error` must still report it. At present the harness checks only that the error number has a text. With short pieces a failure can fall between two refills of the same block, which is where a stray extra read would lose the error. So when `in.failed()` is true, I require `sf_error` to be something other than `SF_ERR_NO_ERROR`. This also holds if the frame limit ends the loop first.

The outcome counters need some care. `note` hashes the format with the read length or the error, and if all readings used the same values, their counts would mix and the fuzzer could not tell that only a short piece provoked an error. I put the number of the reading in the upper 32 bits of the second value, well above any read length or error code. For the first reading that number is zero, so its values hash exactly as they do today.

This is a fuzz target, so the checks in it are the test. A corpus run should pass with the program as it stands, and a deliberate off-by-one in the refill offset should trap on a file as small as the 300-frame one, provided its samples differ from each other. The comments at the top of the file and above `read_all` describe a single reading the way a run does, so they have to mention the further ones too.

@@ -1,5 +1,6 @@
 // The input's bytes as a sound file, opened by path and read block by block the way a run
-// reads its input, a piece ahead. The bytes sit in a memory file named through /proc/self/fd, so that the
+// reads its input, a piece ahead, then again with pieces so short that blocks cross from one
+// to the next. The bytes sit in a memory file named through /proc/self/fd, so that the
 // program's own open (by path, with its error report) is what runs.
 
 #include "audio/buffers.h"
@@ -22,9 +23,25 @@
 
 namespace {
 
-constexpr uint64_t block_frames = 256;
-constexpr int max_channels = 64;            // more would only make the buffers bigger
-constexpr sf_count_t max_frames = 1 << 20;  // so that no single input runs for long
+constexpr int max_channels = 64;  // more would only make the buffers bigger
+
+// One reading of the input from its start: the frames of a block, the frames of the piece the
+// blocks are taken from, and the frames after which it stops.
+struct read_pass {
+    uint64_t block_frames;
+    uint64_t piece_frames;  // 0 for as many as a run takes with the input's channels
+    sf_count_t max_frames;  // so that no single input runs for long
+};
+
+// The first pass reads as a run does. A run's piece holds so many frames that a small input
+// never needs a second one, so the later passes take short pieces, and a block has to be put
+// together across their ends. Those make more calls for each frame, and stop sooner.
+constexpr read_pass passes[] = {
+    {256, 0, 1 << 20},
+    {256, 100, 1 << 13},  // a full block spans three or four pieces
+    {64, 65, 1 << 13},    // the end of a piece moves one frame on with each block
+    {1, 1, 1 << 10},      // every block needs a piece of its own
+};
 
 // libsndfile is not built for coverage, so the fuzzer cannot see which of its readers an input
 // reached. It is told what the open and the reads came to instead: an input that gives a new
@@ -52,24 +69,32 @@
     return count;
 }
 
-// Reads the input the way a run does, a piece ahead, and checks every block against a
-// second reader of the same file that takes one block per call, as a run once did.
-void read_all(SNDFILE* input, SNDFILE* reference, const SF_INFO& info, uint64_t format) {
+// Reads the input a piece ahead, with the blocks and pieces of pass `number`, and checks every
+// block against a second reader of the same file that takes one block per call, as a run once
+// did. Both readers must be at the start of the file.
+void read_all(SNDFILE* input, SNDFILE* reference, const SF_INFO& info, uint64_t format,
+              size_t number) {
+    const read_pass& pass = passes[number];
+    // Keeps the outcomes of the passes apart: an error may show with short pieces only.
+    const uint64_t tag = uint64_t{number} << 32;
     const auto channels = static_cast<uint32_t>(info.channels);
-    kelvo::channel_buffers input_channels(channels, block_frames);
+    const uint64_t piece =
+        pass.piece_frames != 0 ? pass.piece_frames : kelvo::piece_frames(channels);
+    kelvo::channel_buffers input_channels(channels, pass.block_frames);
     // 16-bit formats take the integer path, which must give libsndfile's floats bit for bit.
-    kelvo::input_stream in{channels, kelvo::piece_frames(channels),
-                           kelvo::moves_as_pcm16(info.format)};
+    kelvo::input_stream in{channels, piece, kelvo::moves_as_pcm16(info.format)};
     in.attach(input);
-    std::vector<float> expected(block_frames * channels);
+    std::vector<float> expected(pass.block_frames * channels);
     sf_count_t total = 0;
     for (;;) {
-        const int64_t f = in.read_block(input_channels, block_frames);
+        const int64_t f =
+            in.read_block(input_channels, static_cast<int64_t>(pass.block_frames));
         if (f <= 0)
             break;
-        note(outcome::read, format, std::bit_width(static_cast<uint64_t>(f)));
+        note(outcome::read, format,
+             tag | static_cast<uint64_t>(std::bit_width(static_cast<uint64_t>(f))));
         // The block loop relies on it: a longer block would overrun the channel buffers.
-        require(static_cast<uint64_t>(f) <= block_frames);
+        require(static_cast<uint64_t>(f) <= pass.block_frames);
         // Reading stops at the count a header declares; normalization plans its buffers by it.
         total += f;
         require(info.frames < 0 || total <= info.frames);
@@ -83,12 +108,14 @@
                 require(std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y));
             }
         }
-        if (total >= max_frames)
+        if (total >= pass.max_frames)
             break;
     }
     const int error = sf_error(input);
     require(sf_error_number(error) != nullptr);
-    note(outcome::read_error, format, static_cast<uint64_t>(error));
+    // The stream reads nothing after a failed read, so libsndfile must still tell its error.
+    require(!in.failed() || error != SF_ERR_NO_ERROR);
+    note(outcome::read_error, format, tag | static_cast<uint64_t>(error));
 }
 
 }  // namespace
@@ -116,10 +143,22 @@
         note(outcome::declared, format,
              info.frames < 0 ? 64 : std::bit_width(static_cast<uint64_t>(info.frames)));
         if (info.channels >= 1 && info.channels <= max_channels) {
-            SF_INFO reference_info{};
-            const kelvo::sound_file reference{sf_open(path, SFM_READ, &reference_info)};
-            require(reference.get() != nullptr);
-            read_all(input.get(), reference.get(), info, format);
+            const int channels = info.channels;
+            for (size_t number = 0; number < std::size(passes); ++number) {
+                if (number > 0) {
+                    // The last pass left its reader where it stopped, so this one opens the
+                    // file afresh. The same bytes must open again, and as the same sound.
+                    kelvo::close_input(input);
+                    input = kelvo::open_input(path, info);
+                    require(input.get() != nullptr);
+                    require(info.channels == channels);
+                    require(static_cast<uint32_t>(info.format) == format);
+                }
+                SF_INFO reference_info{};
+                const kelvo::sound_file reference{sf_open(path, SFM_READ, &reference_info)};
+                require(reference.get() != nullptr);
+                read_all(input.get(), reference.get(), info, format, number);
+            }
         }
     }
     kelvo::close_input(input);
